The parser test samples the person, gender and number marks with a few hand-picked rows, such as `|2D` and `|3FP`. A wrong label for one of the other combinations, for example the first person, could go unnoticed. The test should check the label for every mark that joins a person, a gender or both with a number, and should name the failing mark.

The person, gender and number rows work by sampling. `|MS` covers a gender with a number, `|3FP` covers all three parts, and `|2D` covers a person with a number. Those rows show the whole label scheme: the person as a digit followed by `. şahıs`, then `eril` or `dişil`, then `tekil`, `ikil` or `çoğul`, separated by single spaces. They do not show that each letter works in each position, and none of the three rows uses the first person. If the parser mishandled `1`, these rows would still pass.

The parts combine regularly, so I want to generate the marks instead of writing them out. Further rows in the table would follow its present form, but each would repeat a name, a missing tag and an empty summary just to vary a few letters. Such a block would be tedious to check by eye, and a missing combination would be easy to overlook. A separate test with two short lists says the same thing compactly. The table keeps its sample rows, because they are readable examples, and its section comment points to the new test.

The first list holds what may stand before the number: two genders alone, three persons alone, and six pairs of person and gender. I write these eleven entries out instead of nesting a person loop and a gender loop, because the nested form needs an empty entry for an absent part and a special case for when both are absent. A number with nothing before it stays out of the list, since the sample rows do not settle what the parser does with it. Some entries, such as a first person with a gender, probably never occur in real annotations, but they follow the same scheme. The eleven entries and three numbers give thirty-three marks.

For `|2D` the result is the same in both tests: the single label `2. şahıs ikil` and an empty summary. For `|1P`, the sample rows make no statement today. The new test expects exactly one label, `1. şahıs çoğul`, and again an empty summary. The first-person wording is my inference from the second-person and third-person labels; the parser most likely copies the digit into the label, so I expect it to hold.

Each check compares the complete label list, so a stray extra label fails as well as a wrong one. The summary matters too, because it is built from the part of speech and the first tense or case label. With no tag and only this mark, it has to stay empty. I put the generated feature text in the trace so that a failure names the mark directly. The opening comment also needs a sentence about the second test, since it currently describes the checks as one table.

@@ -2,7 +2,8 @@
 // numerals at the edges of the range, whole-word cases with the ASCII word
 // boundary, the bar pattern for person, gender and number, first matches
 // only, a summary of at most two parts, and words as the shipped Quran
-// database annotates them.
+// database annotates them. A second test runs through the combinations of
+// person, gender and number.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,7 +62,7 @@
         {"case after bar", none, "X|ACC", utf8({"mansûb"}), "mansûb"},
         {"non-ASCII letters are no word characters", none, "éGENé", utf8({"mecrûr"}), "mecrûr"},
 
-        // Person, gender and number.
+        // Person, gender and number; the test below runs through the combinations.
         {"gender and number", none, "|MS", utf8({"eril tekil"}), ""},
         {"person, gender and number", none, "|3FP", utf8({"3. şahıs dişil çoğul"}), ""},
         {"person and dual", none, "|2D", utf8({"2. şahıs ikil"}), ""},
@@ -102,5 +103,34 @@
     }
 }
 
+TEST(IrabTest, PersonGenderAndNumberCombine)
+{
+    struct Mark {
+        const char* letters;
+        const char* label;
+    };
+    // Person, gender or both; a number always follows.
+    const Mark leads[] = {
+        {"M", "eril"}, {"F", "dişil"},
+        {"1", "1. şahıs"}, {"1M", "1. şahıs eril"}, {"1F", "1. şahıs dişil"},
+        {"2", "2. şahıs"}, {"2M", "2. şahıs eril"}, {"2F", "2. şahıs dişil"},
+        {"3", "3. şahıs"}, {"3M", "3. şahıs eril"}, {"3F", "3. şahıs dişil"},
+    };
+    const Mark numbers[] = {{"S", "tekil"}, {"D", "ikil"}, {"P", "çoğul"}};
+
+    for (const Mark& lead : leads) {
+        for (const Mark& number : numbers) {
+            const QString features =
+                QStringLiteral("|%1%2").arg(QString::fromUtf8(lead.letters), QString::fromUtf8(number.letters));
+            const QString label =
+                QStringLiteral("%1 %2").arg(QString::fromUtf8(lead.label), QString::fromUtf8(number.label));
+            SCOPED_TRACE(features.toStdString());
+            const IrabInfo info = parseIrab(std::nullopt, features);
+            EXPECT_EQ(info.labels, QStringList{label}) << info.labels.join(u'/').toStdString();
+            EXPECT_TRUE(info.summary.isEmpty()) << info.summary.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace kalimor
